SetFolderMode, SetFolderOwner and SetFileMode fail with EACCES when the entry's own permission bits keep it from being opened, although the system lets an owner change the mode of such an entry. A folder with mode 0300 or a file with mode 0000 therefore cannot be repaired with the very calls meant for that. These calls should work on such entries without following a link. If the change itself is refused, its own error, such as EPERM, should come back. SetFileMode should still accept equal bits and reject non-regular files with EINVAL. Without /proc, EACCES may remain.

Changing the mode of an entry is a right of its owner, and it does not depend on the permission bits that the entry has at that moment. The three functions that work on a folder or file itself tie this right to something else: they first open the entry for access to its content. If the bits refuse that open, the function returns before it ever attempts the change.

For folders, the cause is kFolderItself, which contains O_RDONLY. SetFolderMode and SetFolderOwner both open with these flags and return errno when there is no valid descriptor. O_RDONLY needs read permission on the folder, so an owner whose read bit is missing gets EACCES. Neither function has a second attempt.

SetFileMode is more careful, because after EACCES on O_RDONLY it tries O_WRONLY. That covers a file with mode 0200, as its comment says. It does not cover mode 0000 or 0100, where both opens fail with EACCES.

This matters because callers often cannot react. The base logging code sets a folder to 0777 and discards the result, and the store salvage code does the same with the result of SetFileMode. For both, an entry that cannot be opened simply keeps its wrong bits, with no sign that anything went wrong.

The shortest remedy would be to fall back to a call that takes the path, as SetEntryMode does with fchmodat. I decide against it because these functions promise to act on one particular entry, and SetFileMode also has to check the type before it changes anything. With a second lookup by path, the entry that is checked and the entry that is changed could differ. I want to keep a descriptor between the two steps.

O_PATH gives exactly such a descriptor. It asks for search permission on the folders above the entry, but for nothing on the entry itself, and fstat accepts it. Its drawback is that fchmod and fchown refuse it with EBADF. The entry can still be reached through /proc/self/fd followed by the descriptor number, because that link leads to the object held and not to whatever the path names by then. So chmod and chown on that name act on the right entry.

Two kinds of descriptor then need two ways of making a change, and I do not want that distinction spread over three functions. A small class in the unnamed namespace, HeldEntry, owns the UniqueFd and remembers whether it was opened by path only. Its SetMode and SetOwner choose the suitable call, so the functions above it only decide how to open. A second helper, OpenFolderItself, contains the fallback that both folder functions share.

The fallback runs only after EACCES. An entry that opens today is still changed through fchmod or fchown on an ordinary descriptor, and other open errors such as ENOENT are returned at once. In SetFileMode I also keep the O_WRONLY attempt before the new one. It is not strictly necessary where /proc exists, but it lets a file with mode 0200 be changed on a system without /proc.

As a first example, take SetFolderMode with mode 0777 on a folder that the caller owns and that has mode 0300, run without root privileges. At present the open with kFolderItself fails and the result is EACCES. With the new code the first open fails in the same way, OpenPathOnly succeeds, chmod through /proc sets 0777, and the result is 0. As a second example, SetFileMode with 0600 on an own file of mode 0000 now fails at both opens and returns EACCES. Afterwards the third attempt holds the file, Status reports a regular file with bits 0000, these differ from 0600, and SetMode returns 0.

Links need a closer look, because O_PATH together with O_NOFOLLOW does not fail on a link but holds the link itself. For folders this cannot happen, since O_DIRECTORY stays in the flags and makes the open fail with ENOTDIR. For files, a link at the path already fails the first open with ELOOP, so the fallback is not reached. Only a link that replaces the file between two attempts could be held, and then the S_ISREG check returns EINVAL. That check equally turns away a pipe with mode 0000, which gives EACCES today.

Some other results become more precise as well. If another user owns an unreadable folder, the entry can now be held, and the refusal comes from chmod or chown as EPERM instead of EACCES. SetFileMode on a foreign file that can be neither read nor written returns 0 when the bits are already equal, which agrees with the comment that a caller who does not own the file succeeds too. If a folder above the entry denies search permission, the O_PATH open fails too and EACCES remains.

Without a mounted /proc, chmod on the descriptor's name gives ENOENT. Returning that would mislead a caller, because the entry does exist. I therefore turn ENOENT from this route into EACCES, which is the refusal that led there and also what the caller gets today. Other errors, such as EROFS, pass through unchanged.

O_PATH and /proc/self/fd belong to Linux. The program is probably built only there, but that still has to be checked against the build targets. The fstat call on an O_PATH descriptor also needs a kernel of version 3.6 or later, which I consider a safe assumption. The signatures stay as they are, so callers compile without any change.

Tests should create an own folder with mode 0300 and one with mode 0000, call SetFolderMode, and compare the resulting bits with EntryStatus. SetFolderOwner can be tested on such a folder with the caller's own user and group. For SetFileMode, a file of mode 0000 should reach 0600, a pipe of mode 0000 should give EINVAL, and a link to an unreadable file should still give ELOOP and leave its target alone. These cases say nothing when run as root, because root passes the permission check at the first open, so they should be skipped for effective user 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps system calls on single file-system entries and turns their failures into errno values or
  * empty optionals. Where a link must not be followed, a function either opens the entry with
- * O_NOFOLLOW and works on the descriptor, or uses a call that acts on the link itself. The
+ * O_NOFOLLOW and works on the descriptor, or uses a call that acts on the link itself. Setting a
+ * mode or an owner needs no access to the content: where the entry's own permission bits refuse the
+ * open, SetFileMode, SetFolderMode and SetFolderOwner hold the entry with O_PATH instead. The
  * functions share no state and need no order among them.
  */
 #include "platform/files/FileEntries.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -23,6 +26,64 @@
 // O_DIRECTORY refuses anything but a folder and O_NOFOLLOW a link in the last place; links earlier
 // in the path are still followed.
 constexpr int kFolderItself = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a file, to be joined with O_RDONLY or O_WRONLY. O_NONBLOCK keeps open from waiting for a
+// writer when a pipe is at the path.
+constexpr int kFileItself = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Holds one entry by a descriptor, so that its status, mode and owner are those of that entry even
+// when the path comes to name another one. Results are 0 or an errno value.
+class HeldEntry {
+ public:
+  // Opens the entry for the access that `flags` name; its permission bits must allow it.
+  int Open(const std::string& path, int flags) {
+    fd_.reset(open(path.c_str(), flags));
+    pathOnly_ = false;
+    return fd_.valid() ? 0 : errno;
+  }
+
+  // O_PATH asks nothing of the entry's own permission bits, only search permission on the folders
+  // above it; the access mode and O_NONBLOCK in `flags` are ignored. Without O_DIRECTORY a link is
+  // not refused but held itself, so the caller has to check the type.
+  int OpenPathOnly(const std::string& path, int flags) {
+    fd_.reset(open(path.c_str(), flags | O_PATH));
+    pathOnly_ = true;
+    return fd_.valid() ? 0 : errno;
+  }
+
+  int Status(struct stat& info) const { return fstat(fd_.get(), &info) == 0 ? 0 : errno; }
+
+  // fchmod and fchown refuse an O_PATH descriptor with EBADF, so that kind goes through /proc.
+  int SetMode(mode_t mode) const {
+    if (pathOnly_) return ProcResult(chmod(ProcLink().c_str(), mode));
+    return fchmod(fd_.get(), mode) == 0 ? 0 : errno;
+  }
+
+  int SetOwner(uid_t owner, gid_t group) const {
+    if (pathOnly_) return ProcResult(chown(ProcLink().c_str(), owner, group));
+    return fchown(fd_.get(), owner, group) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Leads to the entry held, not to what its path names by now.
+  std::string ProcLink() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  // ENOENT means that /proc is not mounted, not that the entry is missing. The caller then gets
+  // the refusal that made it hold the entry by O_PATH.
+  static int ProcResult(int result) {
+    if (result == 0) return 0;
+    return errno == ENOENT ? EACCES : errno;
+  }
+
+  UniqueFd fd_;
+  bool pathOnly_ = false;
+};
+
+// Holds the folder itself, also when its permission bits keep the caller from reading it.
+int OpenFolderItself(const std::string& path, HeldEntry& folder) {
+  int error = folder.Open(path, kFolderItself);
+  return error == EACCES ? folder.OpenPathOnly(path, kFolderItself) : error;
+}
 
 }  // namespace
 
@@ -47,20 +108,22 @@
 }
 
 int SetFileMode(const std::string& path, mode_t mode) {
-  // O_NONBLOCK keeps open from waiting for a writer when a pipe is at the path; the type check
-  // below then turns the pipe away.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  HeldEntry file;
+  int error = file.Open(path, O_RDONLY | kFileItself);
   // fchmod needs an open descriptor, not a readable one, so a file with mode 0200 can still be
-  // changed by its owner.
-  if (!fd.valid() && errno == EACCES) fd.reset(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return errno;
+  // changed by its owner. One with mode 0000 opens neither way and is held by O_PATH.
+  if (error == EACCES) error = file.Open(path, O_WRONLY | kFileItself);
+  if (error == EACCES) error = file.OpenPathOnly(path, kFileItself);
+  if (error != 0) return error;
   struct stat info;
-  if (fstat(fd.get(), &info) != 0) return errno;
+  error = file.Status(info);
+  if (error != 0) return error;
+  // Turns away a pipe, and a link that took the file's place before the O_PATH open.
   if (!S_ISREG(info.st_mode)) return EINVAL;
   // 07777 takes in the set-ID and sticky bits and leaves out the file type. With equal bits
   // nothing is called, so a caller who does not own the file succeeds too.
   if ((info.st_mode & 07777) == (mode & 07777)) return 0;
-  return fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  return file.SetMode(mode);
 }
 
 int SetDescriptorMode(int fd, mode_t mode) { return fchmod(fd, mode) == 0 ? 0 : errno; }
@@ -68,15 +131,15 @@
 int MakeFolder(const std::string& path, mode_t mode) { return mkdir(path.c_str(), mode) == 0 ? 0 : errno; }
 
 int SetFolderOwner(const std::string& path, uid_t owner, gid_t group) {
-  UniqueFd fd(open(path.c_str(), kFolderItself));
-  if (!fd.valid()) return errno;
-  return fchown(fd.get(), owner, group) == 0 ? 0 : errno;
+  HeldEntry folder;
+  if (int error = OpenFolderItself(path, folder)) return error;
+  return folder.SetOwner(owner, group);
 }
 
 int SetFolderMode(const std::string& path, mode_t mode) {
-  UniqueFd fd(open(path.c_str(), kFolderItself));
-  if (!fd.valid()) return errno;
-  return fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  HeldEntry folder;
+  if (int error = OpenFolderItself(path, folder)) return error;
+  return folder.SetMode(mode);
 }
 
 int SetEntryMode(const std::string& path, mode_t mode) {
